Copying and reading an open file can both be given a limit, and both are meant to start at the descriptor's current position, yet no test here sets a limit. The pipe the tests use always closes its write end, so a pipe that never ends cannot be tried either. Please cover both calls on the existing kinds of source, starting past the first byte, with limits of zero, inside the remaining bytes, at their end and beyond it. Also check that /dev/zero and a pipe left open stop at the limit, because a mistake there means a hang or a cut file.

The contract I want to pin down belongs to two functions. copy_open_file appends what the source holds after its current position and answers the number of bytes copied, at most `limit` of them. read_open_file returns the bytes from the current position to the end, or `limit` bytes when there are more. In both the limit defaults to UINT64_MAX, so a test that leaves it out says nothing about where the call stops.

That matters because of the sources the limit is meant for. With /dev/zero or a pipe whose writer stays alive, the limit is the only thing that ends the call. If it were ignored, the call would fill the disk or memory, or wait forever. If it were off by one, a file would silently lose a byte or gain one.

The obstacle in the fixture is FilledPipe. Its thread writes `bytes` and then always calls ::close on the write end, so each reader sees the end of the pipe. With the text "taken|left", a reader gets ten bytes and then the end. A copy limited to five bytes would prove that the limit cuts, but not that the call returns while the pipe is still open.

I therefore let the constructor take a WriteEnd value, Closed or KeptOpen, with Closed as the default. Existing uses construct the pipe from a text alone and keep their behaviour. With KeptOpen the descriptor goes into a new UniqueFd member, write_end, and the thread skips its ::close. The same "taken|left" then leaves five unread bytes and an open write end after a copy of five.

Ownership needs care here, because a descriptor closed twice could hit an unrelated file that has taken over the number. In the closed case only the thread closes it and write_end stays empty. In the kept case only write_end closes it. The destructor body joins the thread before any member is destroyed, so the descriptor cannot disappear while write_all is still using it.

The join also sets a rule for the tests. A limited read leaves bytes behind, and if the text were larger than the pipe's capacity, the writer would stay blocked and the join would never return. So a test that stops early has to use a text that fits in the pipe, and ten bytes clearly do. I state this in the destructor's comment, and I also correct the remark about text sizes, which would otherwise claim that all of them are 200 KiB or more.

I considered a separate struct for the endless pipe, but it would repeat the pipe2 call, the thread and the join for the sake of one skipped close. I also considered duplicating the write end inside a test. The thread owns its descriptor and may already have closed it by then, so that would be a race.

For ordinary sources, the table from sources() is the right base. It has a regular file, an empty one, a sysfs file and a /proc file, and the kernel probably takes different routes for them when copying. A limit that holds on one route could be lost on another, for instance when the copy falls back to a buffer. Walking the whole table covers this without my having to name the routes in the tests.

The starting position deserves a check in the same walk. Each test seeks to the second byte before the call and expects only the text after it. Seeking again before each limit also means that I do not rely on where the previous call left the descriptor, which the contract does not spell out. An empty file has no second byte, so without_first_byte returns it unchanged and the seek goes to position zero. Calling substr(1) on an empty string would throw instead.

The limits are computed from the length of the remaining text: zero, half of it, exactly all of it and one more. Suppose the sysfs file reads "0-7\n". The remaining text is "-7\n", three bytes long, and the limits are 0, 1, 3 and 4. The expected results are the empty string, "-", "-7\n" and "-7\n". For the empty file the limits are 0, 0, 0 and 1, and every result is empty. The repetition is harmless, because the copy's target is opened with O_TRUNC each time.

The copy should also append to its target and not start over at the beginning. I write "head:" to the target first and compare the whole file afterwards. With the sysfs example and a limit of 1, the file must read "head:-" while the answered count is 1. A copy that began at offset zero would give "-ead:", and a count that included the existing bytes would be 6, so either mistake shows up.

For endless sources I use both /dev/zero and the kept-open pipe, since they fail in different ways. /dev/zero always has more to give, so the limit of 100 * 1024 + 3, which is 102403 bytes, has to stop a call that would otherwise go on. The odd number means that copying in even-sized blocks has to finish with a short one. The pipe runs dry instead, so a call that tried to reach the end of it would block. Five bytes from "taken|left" must come back as "taken".

I do not check what is left in the pipe after a limited call. The contract speaks of bytes copied or returned, not of bytes consumed from the source, so such a check would demand more than is promised. For the same reason the pipe holds more than the limit and not exactly that amount. read_open_file promises to stop at the limit when the source holds more, and that is the case I test.

A regression in the pipe cases would appear as a hang and not as a failed comparison. A timeout in the test runner probably deals with that, though I still have to check how it is configured. I would rather accept this than add a watchdog thread to the fixture, because that would be more machinery than the behaviour under test. The production functions need no change for any of this, as every expectation follows from what they already promise.

@@ -2,6 +2,8 @@
 // inside the kernel; files that cannot be mapped (sysfs), report no size
 // (/proc), are empty or are pipes are read instead, with the same bytes. Whole
 // files are written and read back, and every descriptor opened on the way is closed.
+// A copy or a read given a limit starts at the descriptor's position and stops at
+// the limit, even where the source never ends.
 #include "common/file_bytes.h"
 #include "common/file_copy.h"
 #include "common/file_writes.h"
@@ -33,27 +35,38 @@
     return fd;
 }
 
-// The read end of a pipe that a thread fills with `bytes` and closes.
+// What becomes of a pipe's write end after the last byte.
+enum class WriteEnd { Closed, KeptOpen };
+
+// The read end of a pipe that a thread fills with `bytes`. The write end is then closed, or kept
+// open for as long as this object lives, which makes a pipe that never ends.
 struct FilledPipe {
-    // The write end belongs to the thread alone. Closing it after the last byte is what lets the
-    // reader see the end of the pipe; with it still open, a reader would wait for more.
-    explicit FilledPipe(std::string bytes) {
+    // Closing the write end after the last byte is what lets the reader see the end of the pipe;
+    // with it still open, a reader would wait for more. The thread closes it, unless it is kept:
+    // then write_end owns it and the thread only writes.
+    explicit FilledPipe(std::string bytes, WriteEnd after = WriteEnd::Closed) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         read_end.reset(ends[0]);
-        // The writing needs its own thread because a pipe holds only a limited amount. The texts
-        // used here, 200 KiB and more, would block a writer on the test's own thread before any
-        // reading began.
-        writer = std::thread([fd = ends[1], bytes = std::move(bytes)] {
+        const bool keep = after == WriteEnd::KeptOpen;
+        if (keep)
+            write_end.reset(ends[1]);
+        // The writing needs its own thread because a pipe holds only a limited amount. The long
+        // texts used here, 200 KiB and more, would block a writer on the test's own thread before
+        // any reading began.
+        writer = std::thread([fd = ends[1], bytes = std::move(bytes), keep] {
             (void)write_all(fd, bytes);
-            ::close(fd);
+            if (!keep)
+                ::close(fd);
         });
     }
     // The join runs while read_end is still open, so a test has to read a large pipe to its end
-    // first; a writer waiting on a full pipe would not return.
+    // first; a writer waiting on a full pipe would not return. A test that stops at a limit needs
+    // a text short enough to fit in the pipe.
     ~FilledPipe() { writer.join(); }
     UniqueFd read_end;
+    UniqueFd write_end;  // held only when kept open
     std::thread writer;
 };
 
@@ -76,7 +89,7 @@
     return text;
 }
 
-// Shared by the mapping test and the copying test. Only the regular file with content expects a
+// Shared by the tests that map, copy and read. Only the regular file with content expects a
 // mapping: the empty one is regular too, but mmap refuses a length of zero.
 std::vector<Source> sources() {
     // The lambdas capture this text by value because they are called after this function has
@@ -105,6 +118,21 @@
     };
 }
 
+// An empty text has no first byte to lose and stays as it is.
+std::string without_first_byte(const std::string& text) {
+    return text.empty() ? text : text.substr(1);
+}
+
+void seek_to(int fd, std::size_t position) {
+    if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) != static_cast<off_t>(position))
+        throw std::runtime_error("cannot seek");
+}
+
+// Limits that allow nothing, stop inside `size` bytes, stop exactly at their end and lie beyond it.
+std::vector<std::size_t> limits_around(std::size_t size) {
+    return {0, size / 2, size, size + 1};
+}
+
 TEST(FileBytes, MapsRegularFilesAndReadsTheRest) {
     for (const Source& source : sources()) {
         SCOPED_TRACE(source.what);
@@ -201,6 +229,47 @@
     EXPECT_EQ(read_whole_file(dir / "copy").value(), text);
 }
 
+TEST(CopyOpenFile, AppendsFromThePositionUpToTheLimit) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        testing::TempDir dir;
+        UniqueFd from = source.open(dir);
+        const std::string whole = source.expected();
+        const std::string rest = without_first_byte(whole);
+        for (const std::size_t limit : limits_around(rest.size())) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            seek_to(from.get(), whole.size() - rest.size());
+            UniqueFd to(::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            // Bytes already in the target must survive in front of the copy and not be counted.
+            ASSERT_TRUE(write_all(to.get(), "head:").ok());
+            auto copied = copy_open_file(from.get(), to.get(), limit);
+            ASSERT_TRUE(copied.ok()) << copied.error().message;
+            const std::string part = rest.substr(0, limit);
+            EXPECT_EQ(copied.value(), part.size());
+            EXPECT_EQ(read_whole_file(dir / "copy").value(), "head:" + part);
+        }
+    }
+}
+
+TEST(CopyOpenFile, StopsAtTheLimitOfAnEndlessSource) {
+    testing::TempDir dir;
+    const std::size_t limit = 100 * 1024 + 3;
+    UniqueFd zeros = open_to_read("/dev/zero");
+    UniqueFd to(::open((dir / "zeros").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    auto copied = copy_open_file(zeros.get(), to.get(), limit);
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(copied.value(), limit);
+    EXPECT_EQ(read_whole_file(dir / "zeros").value(), std::string(limit, '\0'));
+
+    // Unlike the device, this pipe runs dry, so a copy looking for its end would wait forever.
+    FilledPipe pipe("taken|left", WriteEnd::KeptOpen);
+    UniqueFd taken(::open((dir / "taken").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    auto from_pipe = copy_open_file(pipe.read_end.get(), taken.get(), 5);
+    ASSERT_TRUE(from_pipe.ok()) << from_pipe.error().message;
+    EXPECT_EQ(from_pipe.value(), 5u);
+    EXPECT_EQ(read_whole_file(dir / "taken").value(), "taken");
+}
+
 TEST(CopyOpenFile, AnswersReadAndWriteErrors) {
     testing::TempDir dir;
     ASSERT_TRUE(write_whole_file(dir / "a", "bytes").ok());
@@ -218,6 +287,36 @@
     auto to_full = copy_open_file(from.get(), full.get());
     ASSERT_FALSE(to_full.ok());
     EXPECT_EQ(to_full.error().message, "No space left on device");
+}
+
+TEST(ReadOpenFile, ReadsFromThePositionUpToTheLimit) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        testing::TempDir dir;
+        UniqueFd fd = source.open(dir);
+        const std::string whole = source.expected();
+        const std::string rest = without_first_byte(whole);
+        for (const std::size_t limit : limits_around(rest.size())) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            seek_to(fd.get(), whole.size() - rest.size());
+            auto text = read_open_file(fd.get(), limit);
+            ASSERT_TRUE(text.ok()) << text.error().message;
+            EXPECT_EQ(text.value(), rest.substr(0, limit));
+        }
+    }
+}
+
+TEST(ReadOpenFile, StopsAtTheLimitOfAnEndlessSource) {
+    const std::size_t limit = 100 * 1024 + 3;
+    UniqueFd zeros = open_to_read("/dev/zero");
+    auto text = read_open_file(zeros.get(), limit);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), std::string(limit, '\0'));
+
+    FilledPipe pipe("taken|left", WriteEnd::KeptOpen);
+    auto from_pipe = read_open_file(pipe.read_end.get(), 5);
+    ASSERT_TRUE(from_pipe.ok()) << from_pipe.error().message;
+    EXPECT_EQ(from_pipe.value(), "taken");
 }
 
 // How many descriptors this process holds open.
